On a first start, before the user has picked a language, the editor always comes up in English, even on a German or Japanese system whose translation ships with it. Until a language choice is stored, the editor should start in the first of the user's preferred system languages that we offer, and in English if there is none. A stored choice must still win.

The constructor reads the stored language name and turns it into an `AS_Language`. When `stored` is not valid, it takes `AS_LanguageEnglish` outright, so nothing about the user's system is consulted. A user on a German desktop therefore gets English texts until they find the language setting, although `kLanguages` lists a German translation file. The missing piece is a link between the system's idea of a language and our own enum, because the table holds only a display name and a file for each language.

`QLocale` supplies the system side. I prefer `QLocale::system().uiLanguages()` to `QLocale::system().language()`, because the latter can reflect regional formats instead of the display language, and it gives a single answer where the user may have an ordered list. Each name in that list becomes a `QLocale::Language`, which I compare with a new column in `kLanguages`. Keeping this mapping in the table, and not in a separate switch, means that someone who adds a language fills in one row. The display names cannot serve for the match, since the system reports codes such as `de-DE` and not "Deutsch".

Chinese needs care. It has a row in `kLanguages`, but the list that `supportLanguage()` returns has seven names, and the Chinese one is probably left out on purpose. Starting in a language that the user could not then pick again would be awkward, so the lookup accepts a row only if its name is in `supportLanguage()`. With the preferences `zh-CN`, `en-US`, the Chinese entry is passed over and English is chosen. With `de-DE`, `de` and nothing stored, the present constructor sets `chosen` to `AS_LanguageEnglish`; the new one gets `AS_LanguageGerman` and tries to load its file. With `nl-NL`, `fr-FR`, Dutch matches no row and French is taken. A name that `QLocale` does not know matches no row either, so an exhausted list ends in English.

The rest of the constructor already suits this. If the file for the detected language is missing, the load fails and `m_language` keeps its initial value, just as it does for a stored choice without its file. The constructor also does not write the detected language to the settings, so a user who has never chosen keeps following the system if its preferences change. A stored value still goes through `convertStringToLanguage`, so an explicit "English" stays English on a German system. The visible difference is for people who have never stored a choice: their next start may no longer be in English. The comment above the load speaks only of the stored choice, so it has to mention the system language too.

A test should pin down that a stored name beats the system preferences, that an empty store with a German preference selects German when its file is present, and that a Chinese or unknown preference falls through to the next one. The system locale has to be set up before the process first reads it, probably through the environment on Unix, so these cases are best run in a process of their own.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QSettings>
 #include <QTranslator>
 
@@ -9,21 +10,38 @@
 
 struct LanguageEntry {
     AS_Language language;
+    QLocale::Language locale;
     const char* name;
     const char* file;
 };
 
 // The Chinese file follows the naming of the others.
 const LanguageEntry kLanguages[] = {
-    {AS_LanguageEnglish, "English", ""},
-    {AS_LanguageJapanese, "日本語", "jan_CN_edit.qm"},
-    {AS_LanguageFrench, "Français", "franch_CN_edit.qm"},
-    {AS_LanguageGerman, "Deutsch", "German_CN_edit.qm"},
-    {AS_LanguageItalian, "Italiano", "Italian_CN_edit.qm"},
-    {AS_LanguageSpanish, "Español", "Spanish_CN_edit.qm"},
-    {AS_LanguagePortuguese, "Português", "Portuguese_CN_edit.qm"},
-    {AS_LanguageChinese, "中文", "Chinese_CN_edit.qm"},
+    {AS_LanguageEnglish, QLocale::English, "English", ""},
+    {AS_LanguageJapanese, QLocale::Japanese, "日本語", "jan_CN_edit.qm"},
+    {AS_LanguageFrench, QLocale::French, "Français", "franch_CN_edit.qm"},
+    {AS_LanguageGerman, QLocale::German, "Deutsch", "German_CN_edit.qm"},
+    {AS_LanguageItalian, QLocale::Italian, "Italiano", "Italian_CN_edit.qm"},
+    {AS_LanguageSpanish, QLocale::Spanish, "Español", "Spanish_CN_edit.qm"},
+    {AS_LanguagePortuguese, QLocale::Portuguese, "Português", "Portuguese_CN_edit.qm"},
+    {AS_LanguageChinese, QLocale::Chinese, "中文", "Chinese_CN_edit.qm"},
 };
+
+// The first of the user's preferred system languages that supportLanguage()
+// offers, for a start without a stored choice; English when there is none.
+AS_Language systemLanguage()
+{
+    const QStringList offered = ASLanguageMgr::supportLanguage();
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& code : preferred) {
+        const QLocale::Language wanted = QLocale(code).language();
+        for (const LanguageEntry& entry : kLanguages) {
+            if (entry.locale == wanted && offered.contains(QString::fromUtf8(entry.name)))
+                return entry.language;
+        }
+    }
+    return AS_LanguageEnglish;
+}
 
 const LanguageEntry* entryOf(AS_Language language)
 {
@@ -61,9 +79,9 @@
 {
     QCoreApplication::installTranslator(m_translator);
     const QVariant stored = languageSettings().value(QString::fromLatin1(settingsKey()));
-    const AS_Language chosen = stored.isValid() ? convertStringToLanguage(stored.toString()) : AS_LanguageEnglish;
-    // The stored choice shows from the start; without its file the built-in
-    // English texts show, and the language says so.
+    const AS_Language chosen = stored.isValid() ? convertStringToLanguage(stored.toString()) : systemLanguage();
+    // The stored choice, or else the system's language, shows from the start;
+    // without its file the built-in English texts show, and the language says so.
     if (chosen == AS_LanguageEnglish || m_translator->load(translationFilePath(programFolder(), chosen)))
         m_language = chosen;
 }
